The login window tests spell out the same steps in several places: typing an account and pressing Return, waiting for the verification sheet, and setting a fault before retrying with the right password. In the cancel test, the Escape path checks less than the button path, and its comment announces a full sign-in that the test does not make. The repeated steps should each be written once in these tests, both ways of cancelling should be held to the same result, and the comment should match the test. No existing check may be lost, so that a change to the sign-in flow needs one correction.

The tests that sign in with the keyboard all begin alike. They call `typeCredentials` and then `QTest::keyClick(passwordField(login), Qt::Key_Return)`. The pair stands in the direct sign-in, the exact-match test, the two-step test and twice in the cancel test. It is one user action, so it deserves one name, and each test then says in a single line who signs in and with which password.

The wait for the verification sheet is the second repetition. The condition `login->twoStepWC() && login->twoStepWC()->isVisible()` with its 20000 ms limit appears once in the two-step test and twice in the cancel test, and each time the next use of the sheet fetches the pointer again through `login->twoStepWC()`. What these tests want is the visible sheet itself, so a helper that returns the pointer serves them better than one that only waits.

The form of that helper matters, because `QVERIFY` and the `QTRY_` macros return only from the function they stand in. If I put the macro into a void helper, a sheet that never opens would end the helper while the test went on to dereference a null pointer. So `waitForSheet` uses `QTest::qWaitFor`, returns the sheet or null, and leaves the `QVERIFY(sheet)` to the place that goes on to use it. In the two-step test a null result therefore still ends the test function at that point.

This costs a little in the failure output. Today a sheet that does not open is reported with the whole condition, and afterwards the report names only `sheet`. I accept that, since the line number still points at the test concerned, and the time limit and the condition being waited for are the same as before.

The failure test repeats a different pair: `setFault` on the identity service, then `attempt(sandboxPassword())`. It does so for the delay, for status 500 and for each refusal in the loop. Only the path, the kind and the value differ. A local lambda, `attemptWithFault`, fits better here than a file-level helper, because it needs `attempt`, which belongs to that test, and `m_sandbox`, which belongs to the test class. The client time-outs of 400 and 10000 ms stay outside it, as they concern just two of the cases and would only add a parameter that the refusals do not need.

Take the delay case as an example. Today the test sets the client time-out to 400 ms, sets a "delay" fault of 3000 on `SignInPath`, makes an attempt with the right password and expects "Network Error". Under the new lines the call is `attemptWithFault(SignInPath, QStringLiteral("delay"), 3000)`, which makes the same two calls with the same values. The expected text is still compared exactly, right after it. The count argument of `setFault` is left at its default of 1, so each fault still affects a single request.

One difference in control flow remains there. If `setFault` returned false, the present code would leave the whole test, whereas the lambda returns and the test runs on to the next comparison. The failure is recorded in both cases, so the test cannot pass by accident. The comparisons that follow only read a label of a window that exists, so carrying on is harmless.

The cancel test holds the most awkward repetition. It opens a sheet, clicks `cancelButton` and then checks six things: the sheet is gone, the window is idle, the error is hidden, both fields keep their text and no call has reached the coordinator. It then opens a second sheet and presses Escape, but checks only that the sheet is gone and the window is idle. Its comment says that Escape cancels the same way, and that claim is only partly tested. The comment also promises that a full sign-in still works, yet nothing of the kind follows.

I want one lambda, `cancelSheet`, that presses Return, waits for the sheet, runs the given way of cancelling and makes all six checks. The alternative is a data-driven test with one row per way, but that would give each way a fresh window. The present test deliberately opens the second sheet from the text that the first cancellation left in the fields, and I want to keep that sequence. For this reason the credentials are typed once before both calls and not inside the lambda.

With the second sheet as the example, the fields hold `TwoFactor` and `sandboxPassword()` when Return is pressed. Today, if Escape emptied the password field, the test would still pass, because nothing reads the field afterwards. Under the new lines the comparison of `passwordField(login)->text()` with `sandboxPassword()` would fail. I expect the added checks to hold as things stand: the idle check already shows that the login window hears of the Escape, and the controller's cancel path is probably shared with the button. The error label should stay hidden, since an attempt hides it when it starts.

The lambda has to keep the sheet in a `QPointer`, because the test waits for the object to be deleted. A plain pointer would never become null, so `QTRY_VERIFY(!sheet)` would time out. The pointer returned by `waitForSheet` converts to a `QPointer` directly, and the `QPointer` converts back when it is passed to the function that cancels. The check that the Cancel button is visible belongs to the button's own way, so it stays with the click and is not made for Escape.

I leave the waits for the idle state and for the popup as they are, because each is already a single macro line with a readable failure message. Nothing outside these tests has to change. What they should pin down afterwards is all they pin down now, plus the full result of cancelling with Escape. The comment in the cancel test should say what really happens: the second sheet opens from the text that the first one left.

@@ -26,6 +26,20 @@
 {
     return !indicator(login)->isAnimating() && emailField(login)->isEnabled() && passwordField(login)->isEnabled()
            && signInButton(login)->isEnabled();
+}
+
+// Types both fields and presses Return in the password field.
+void signInByReturn(QWidget *login, const QString &email, const QString &password)
+{
+    typeCredentials(login, email, password);
+    QTest::keyClick(passwordField(login), Qt::Key_Return);
+}
+
+// The verification sheet once it is visible; null when it does not open in time.
+KBXTwoStepWindowController *waitForSheet(KBXLoginWindowController *login)
+{
+    const auto shown = [login] { return login->twoStepWC() && login->twoStepWC()->isVisible(); };
+    return QTest::qWaitFor(shown, 20000) ? login->twoStepWC() : nullptr;
 }
 } // namespace
 
@@ -66,8 +80,7 @@
         QCOMPARE(emailField(login)->nextInFocusChain(), passwordField(login));
         QCOMPARE(passwordField(login)->nextInFocusChain(), signInButton(login));
 
-        typeCredentials(login, directAccount(), sandboxPassword());
-        QTest::keyClick(passwordField(login), Qt::Key_Return);
+        signInByReturn(login, directAccount(), sandboxPassword());
         QVERIFY(indicator(login)->isAnimating());
         QVERIFY(!emailField(login)->isEnabled() && !signInButton(login)->isEnabled());
 
@@ -130,8 +143,7 @@
         QVERIFY(!w.rig.signIn());
         m_sandbox->clearRequestLog();
         w.ui.showLoginWindow();
-        typeCredentials(w.login(), directAccount().toUpper(), QStringLiteral("wrong"));
-        QTest::keyClick(passwordField(w.login()), Qt::Key_Return);
+        signInByReturn(w.login(), directAccount().toUpper(), QStringLiteral("wrong"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(w.login()), 20000);
         QVERIFY(w.rig.count(SignInPath) >= 1);
         QVERIFY(errorMessage(w.login())->text() != QLatin1String("This account is already logged in."));
@@ -161,23 +173,25 @@
         attempt(QStringLiteral("wrong"));
         QCOMPARE(errorMessage(login)->text(), QStringLiteral("Your Apple ID or password was entered incorrectly."));
 
+        // The right password, with a fault on one request to the path.
+        auto attemptWithFault = [&](const QString &path, const QString &kind, int value) {
+            QVERIFY(m_sandbox->setFault(QStringLiteral("identity"), path, kind, value));
+            attempt(sandboxPassword());
+        };
+
         w.rig.client->manager()->setTimeoutMs(400);
-        QVERIFY(m_sandbox->setFault(QStringLiteral("identity"), SignInPath, QStringLiteral("delay"), 3000));
-        attempt(sandboxPassword());
+        attemptWithFault(SignInPath, QStringLiteral("delay"), 3000);
         QCOMPARE(errorMessage(login)->text(), QStringLiteral("Network Error"));
 
         // A refused request (HTTP 500): the label keeps its text.
         w.rig.client->manager()->setTimeoutMs(10000);
-        QVERIFY(m_sandbox->setFault(QStringLiteral("identity"), SignInPath, QStringLiteral("status"), 500));
-        attempt(sandboxPassword());
+        attemptWithFault(SignInPath, QStringLiteral("status"), 500);
         QCOMPARE(errorMessage(login)->text(), QStringLiteral("Network Error"));
 
         // Apple's own refusals of a correct password say what to do.
         const struct { int status; const char *says; } refusals[] = {{412, "web browser"}, {503, "busy"}};
         for (const auto &refusal : refusals) {
-            QVERIFY(m_sandbox->setFault(QStringLiteral("identity"), QStringLiteral("/appleauth/auth/signin/complete"),
-                                        QStringLiteral("status"), refusal.status));
-            attempt(sandboxPassword());
+            attemptWithFault(QStringLiteral("/appleauth/auth/signin/complete"), QStringLiteral("status"), refusal.status);
             QVERIFY2(errorMessage(login)->text().contains(QLatin1String(refusal.says)), qPrintable(errorMessage(login)->text()));
         }
 
@@ -193,11 +207,10 @@
         WindowsRig w(m_sandbox.get());
         w.ui.showLoginWindow();
         KBXLoginWindowController *login = w.login();
-        typeCredentials(login, TwoStep, sandboxPassword());
-        QTest::keyClick(passwordField(login), Qt::Key_Return);
-
-        QTRY_VERIFY_WITH_TIMEOUT(login->twoStepWC() && login->twoStepWC()->isVisible(), 20000);
-        KBXTwoStepWindowController *sheet = login->twoStepWC();
+        signInByReturn(login, TwoStep, sandboxPassword());
+
+        KBXTwoStepWindowController *sheet = waitForSheet(login);
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->parentWindow(), login);
         QVERIFY(!emailField(login)->isEnabled() && indicator(login)->isAnimating());
@@ -243,31 +256,31 @@
         WindowsRig w(m_sandbox.get());
         w.ui.showLoginWindow();
         KBXLoginWindowController *login = w.login();
-        typeCredentials(login, TwoFactor, QStringLiteral("wrong"));
-        QTest::keyClick(passwordField(login), Qt::Key_Return);
+        signInByReturn(login, TwoFactor, QStringLiteral("wrong"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(login), 20000);
         QVERIFY(errorMessage(login)->isVisible());
 
+        // Opens a sheet from the text in the fields, cancels it and checks what is left.
+        auto cancelSheet = [&](auto cancel) {
+            QTest::keyClick(passwordField(login), Qt::Key_Return);
+            QPointer<KBXTwoStepWindowController> sheet = waitForSheet(login);
+            QVERIFY(sheet);
+            cancel(sheet);
+            QTRY_VERIFY(!sheet);
+            QVERIFY(idle(login));
+            QVERIFY(!errorMessage(login)->isVisible());
+            QCOMPARE(emailField(login)->text(), TwoFactor);
+            QCOMPARE(passwordField(login)->text(), sandboxPassword());
+            QVERIFY(w.ui.calls.isEmpty());
+        };
+
         typeCredentials(login, TwoFactor, sandboxPassword());
-        QTest::keyClick(passwordField(login), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(login->twoStepWC() && login->twoStepWC()->isVisible(), 20000);
-        QPointer<KBXTwoStepWindowController> sheet = login->twoStepWC();
-        QVERIFY(child<QPushButton>(sheet, "cancelButton")->isVisible());
-        QTest::mouseClick(child<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!sheet);
-        QVERIFY(idle(login));
-        QVERIFY(!errorMessage(login)->isVisible());
-        QCOMPARE(emailField(login)->text(), TwoFactor);
-        QCOMPARE(passwordField(login)->text(), sandboxPassword());
-        QVERIFY(w.ui.calls.isEmpty());
-
-        // Escape on a new sheet cancels the same way; then a full sign-in still works.
-        QTest::keyClick(passwordField(login), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(login->twoStepWC() && login->twoStepWC()->isVisible(), 20000);
-        sheet = login->twoStepWC();
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet);
-        QVERIFY(idle(login));
+        cancelSheet([](KBXTwoStepWindowController *sheet) {
+            QVERIFY(child<QPushButton>(sheet, "cancelButton")->isVisible());
+            QTest::mouseClick(child<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
+        });
+        // Escape cancels the same way, on a new sheet opened from the text that was kept.
+        cancelSheet([](KBXTwoStepWindowController *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
     }
 
     // The help button opens the project's page.
